Adding a tool-bar button today means touching three separate lists: the string table, the glyph switch and the tool bar's command order. Nothing ties them together. A command that has no drawing gets a blank cell in the image strip without any warning, and one without a string silently loses its status text and tool tip. I want each tool-bar command described in one place, with its position, texts and picture together, and an incomplete command should stop the build. The current buttons, separators, texts and pictures must stay exactly as they are.

The tool bar is spread over three places that only agree by hand. `kStrings` holds the status text and tool tip of each of the 14 commands, `DrawGlyph` holds a `case` per command, and `ToolBarResource` holds the order with zeros for the separators. Someone who adds a button has to find all three, and the compiler says nothing when one is forgotten.

The worst omission is the glyph. `DrawGlyph` ends in `default: break;`, so an id without a case paints nothing. The strip width comes from `ToolBarCommands().size()`, however, so the strip still grows by one cell for that id. The result is a valid but fully transparent cell. `ToolButton` promises that a button without an image shows its tool tip as text, but a transparent cell is still an image, so the user probably gets an empty button rather than a labelled one.

A forgotten string is just as quiet. The text loop in `RegisterOnce` only walks `kStrings`, so a tool-bar id that is absent there never reaches the text table. The frame passes `ToolTipText` to the tool bar as its tip source, and an empty tip leaves the button without one.

I put the three facts into one table, `kToolBar`, whose entries hold the id, the text and a painter. The order of the entries is the order of the bar, and an entry with id 0 is a separator. The switch already lists its cases in the same order as the command list, so the glyph code can become the painters in place, without any reshuffling.

The painters are captureless lambdas written inside the entries. Named functions would work too, but they would keep each drawing apart from the entry that names it, and that is the kind of split I want to get rid of. A captureless lambda converts to a plain function pointer in a constant expression since C++17, which the frame's header already requires through its `inline constexpr` variables. The table can therefore stay `constexpr`.

Being `constexpr` matters for two reasons. First, registration runs during static initialisation, as the comment at the top says, and a constant-initialised table is ready however early that happens. Second, the compiler can inspect the table. `EveryCommandIsComplete` walks it and answers false for a non-zero id whose text or painter is null, and a `static_assert` turns that answer into a build error.

I considered keeping the switch and asserting at run time when the default branch is reached. That only reports the mistake once the strip is painted, and it leaves the three lists apart. Falling back to a text button for a missing glyph would hide the mistake as well, so a build error is the better answer.

The glyph code also threads `x` through nearly every coordinate, which makes the shapes harder to read than they need to be. `ImageCanvas` has `Save`, `Translate` and `Restore`, so `PaintToolBarStrip` can move the origin to the cell and let each painter work from (0, 0). The painters then need no column argument, and the function pointer type is simply `void (*)(ImageCanvas&)`.

`Restore` also returns the pen and brush to what they were at the matching `Save`. Every glyph therefore begins with the canvas's initial black one-pixel pen and empty brush instead of the leftovers of its neighbour. I checked that this changes no picture: each existing glyph sets its pen before its first outline, and each one that draws a closed shape sets its brush, or calls `SetNoBrush`, before that shape. The comment on `SetOutline` explains itself by the previous glyph's pen, so it has to be reworded.

Take `ID_EDIT_COPY`, which is the fifth command and so has index 4. At present it gets x = 64, and its first page is drawn with `DrawPage(p, 62, -1)`, which puts the left edge at 65.5. In the new form the origin moves to (64, 0) and the call is `DrawPage(p, -2, -1)`, so the left edge is at 1.5 in the cell and again at 65.5 in the strip. The shift is a whole number of pixels, so the smoothed edges should fall on the same pixels too.

Now take a fifteenth command that someone adds to the command list and to `kStrings` but not to the switch. Today the strip becomes 240 pixels wide and the cell from x = 224 stays transparent, while the build succeeds. With the table, an entry that has only an id and a text leaves `paint` null, and the `static_assert` refuses to compile it.

`ToolBarResource` still has to return a reference to a vector of ids with zeros for the separators. It keeps its function-local static and fills it from `kToolBar` on first use. The three separator entries sit after save, after paste and after the properties pane, so the sequence is the same 17 values as before. The strip width comes from `ToolBarCommandCount`, which skips separators, and 14 times 16 is still 224.

`kStrings` stays for strings that belong to no tool-bar command, which leaves the title under `IDR_MAINFRAME`. `RegisterOnce` registers that table first and then the texts from `kToolBar`, skipping id 0 because a separator has no text to add. Each string keeps its id and its wording, so `LoadResourceString` and `ToolTipText` should return what they return today.

A test should pin down what must not move: the 17 ids of `ToolBarResource` in order, the tip "New" for `ID_FILE_NEW`, and a strip of 224 by 16. It would also help to check that each of the 14 cells has at least one pixel that is not transparent, since the compile-time check proves that a painter exists but not that it draws anything. Comparing the strip pixel for pixel before and after is the most direct check of the move to cell coordinates.

@@ -4,9 +4,10 @@
  * application icon painted with ImageCanvas, two menu templates, the tool bar's command list and
  * two accelerator tables. RegisterFrameResources puts the strings and both images into the
  * platform's text and image tables once: first during static initialisation, then as a no-op from
- * LoadResourceString and ToolBarButtons. The tool bar's command list drives both the strip (one
- * 16-pixel cell per non-zero id, in order) and ToolBarButtons, which hands out cell indexes in the
- * same order, so the two stay aligned. Menus and accelerator tables are function-local statics
+ * LoadResourceString and ToolBarButtons. One table, kToolBar, gives each tool-bar command its
+ * place, its texts and its glyph. The strip (one 16-pixel cell per non-zero id, in order) and the
+ * cell indexes that ToolBarButtons hands out both follow that table, so the two stay aligned.
+ * Menus and accelerator tables are function-local statics
  * built on first use and returned by reference.
  */
 #include "frame/resources.h"
@@ -39,31 +40,15 @@
 // 32-pixel square.
 constexpr int kAppIconSize = 32;
 
-// The string table. A command's string is its status-bar description, a
-// "\n" and its tool tip.
+// The strings that belong to no tool-bar command; kToolBar holds the commands' own.
 struct StringEntry {
   UINT id;
   const char* text;
 };
 // Each id appears once. An entry without "\n", such as the title under IDR_MAINFRAME, gives
-// ToolTipText an empty result. For ID_FILE_NEW the status text is "Create a new page" and the tool
-// tip is "New".
+// ToolTipText an empty result.
 constexpr StringEntry kStrings[] = {
     {IDR_MAINFRAME, "Zovivovezov"},
-    {ID_FILE_NEW, "Create a new page\nNew"},
-    {ID_FILE_OPEN, "Open a page file\nOpen"},
-    {ID_FILE_SAVE, "Save the edited page\nSave"},
-    {ID_EDIT_CUT, "Cut the selection and put it on the clipboard\nCut"},
-    {ID_EDIT_COPY, "Copy the selection to the clipboard\nCopy"},
-    {ID_EDIT_PASTE, "Insert the clipboard's contents\nPaste"},
-    {ID_EDIT_GRIDSNAP, "Snap elements to the grid when they are moved\nToggle Snap to Grid"},
-    {ID_VIEW_PROPERTIESPANE, "Show or hide the Property Pane\nToggle Properties"},
-    {ID_INSERT_BUTTON, "Insert a button into the page\nInsert Button"},
-    {ID_INSERT_SLIDER, "Insert a slider into the page\nInsert Slider"},
-    {ID_INSERT_SLIDERGANG, "Insert a slider gang into the page\nInsert Slider Gang"},
-    {ID_INSERT_TEXT, "Insert a text into the page\nInsert Text"},
-    {ID_INSERT_PRESETGANG, "Insert a preset gang into the page\nInsert Preset Gang"},
-    {ID_INSERT_IMAGE, "Insert an image into the page\nInsert Image"},
 };
 
 // ---- Images: drawn, so that the program carries no image files. ----
@@ -77,11 +62,11 @@
 constexpr Colour kAccent{30, 90, 170};
 constexpr Colour kPaper{255, 255, 255};
 
-// One canvas paints every cell of the strip, so a glyph that needs the thin ink outline sets it
-// again rather than relying on the previous glyph's pen.
+// Each glyph starts with the canvas's initial black pen, so one that needs the thin ink outline
+// sets it itself.
 void SetOutline(ImageCanvas& p) { p.SetPen(kInk, 1); }
 
-// Outlines a page with a cut top-right corner in the cell whose left edge is x, shifted down by y.
+// Draws a page with a cut top-right corner, shifted right by x and down by y within the cell.
 // The cut runs from (x+9.5, y+1.5) to (x+12.5, y+4.5).
 void DrawPage(ImageCanvas& p, int x, int y) {
   SetOutline(p);
@@ -93,139 +78,163 @@
                  {x + 3.5, y + 14.5}});
 }
 
-// Paints command id's glyph into the cell starting at column x; y values are absolute because the
-// strip is one row of cells. An id with no case leaves its cell blank.
-void DrawGlyph(ImageCanvas& p, UINT id, int x) {
-  switch (id) {
-    case ID_FILE_NEW:
-      DrawPage(p, x, 0);
+// One place of tool bar 128: a command, or a separator, which has id 0 and nothing else.
+struct ToolBarEntry {
+  UINT id;
+  // The status-bar description, a "\n" and the tool tip.
+  const char* text;
+  // Draws the glyph into a 16-pixel square whose top-left corner is (0, 0).
+  void (*paint)(ImageCanvas& canvas);
+};
+
+// Tool bar 128 from left to right; each command appears once. Separators split the bar into file,
+// clipboard, view and insert groups. For ID_FILE_NEW the status text is "Create a new page" and
+// the tool tip is "New".
+constexpr ToolBarEntry kToolBar[] = {
+    {ID_FILE_NEW, "Create a new page\nNew", [](ImageCanvas& p) {
+      DrawPage(p, 0, 0);
       p.SetPen({230, 170, 0}, 2);
-      p.DrawLine(x + 11, 9, x + 15, 9);
-      p.DrawLine(x + 13, 7, x + 13, 11);
-      break;
-    case ID_FILE_OPEN:
+      p.DrawLine(11, 9, 15, 9);
+      p.DrawLine(13, 7, 13, 11);
+    }},
+    {ID_FILE_OPEN, "Open a page file\nOpen", [](ImageCanvas& p) {
       SetOutline(p);
       p.SetBrush({240, 200, 80});
-      p.DrawRect(x + 1.5, 4.5, 12, 9);
+      p.DrawRect(1.5, 4.5, 12, 9);
       p.SetBrush({250, 225, 130});
-      p.DrawPolygon({{x + 3.5, 7.5}, {x + 15.5, 7.5}, {x + 13.5, 13.5}, {x + 1.5, 13.5}});
-      break;
-    case ID_FILE_SAVE:
+      p.DrawPolygon({{3.5, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {1.5, 13.5}});
+    }},
+    {ID_FILE_SAVE, "Save the edited page\nSave", [](ImageCanvas& p) {
       SetOutline(p);
       p.SetBrush(kAccent);
-      p.DrawRect(x + 1.5, 1.5, 13, 13);
+      p.DrawRect(1.5, 1.5, 13, 13);
       p.SetBrush(kPaper);
-      p.DrawRect(x + 4.5, 1.5, 7, 5);
-      p.DrawRect(x + 3.5, 9.5, 9, 5);
-      break;
-    case ID_EDIT_CUT:
+      p.DrawRect(4.5, 1.5, 7, 5);
+      p.DrawRect(3.5, 9.5, 9, 5);
+    }},
+    {0, nullptr, nullptr},
+    {ID_EDIT_CUT, "Cut the selection and put it on the clipboard\nCut", [](ImageCanvas& p) {
       p.SetPen(kInk, 1.2);
-      p.DrawLine(x + 4, 1, x + 10, 10);
-      p.DrawLine(x + 12, 1, x + 6, 10);
+      p.DrawLine(4, 1, 10, 10);
+      p.DrawLine(12, 1, 6, 10);
       p.SetNoBrush();
-      p.DrawEllipse(x + 4.5, 12.5, 2.5, 2.5);
-      p.DrawEllipse(x + 11.5, 12.5, 2.5, 2.5);
-      break;
-    case ID_EDIT_COPY:
+      p.DrawEllipse(4.5, 12.5, 2.5, 2.5);
+      p.DrawEllipse(11.5, 12.5, 2.5, 2.5);
+    }},
+    {ID_EDIT_COPY, "Copy the selection to the clipboard\nCopy", [](ImageCanvas& p) {
       // Two overlapping pages, the second drawn over the first: offsets (-2,-1) and (+2,+1) put
-      // their left edges at x+1.5 and x+5.5.
-      DrawPage(p, x - 2, -1);
-      DrawPage(p, x + 2, 1);
-      break;
-    case ID_EDIT_PASTE:
+      // their left edges at 1.5 and 5.5.
+      DrawPage(p, -2, -1);
+      DrawPage(p, 2, 1);
+    }},
+    {ID_EDIT_PASTE, "Insert the clipboard's contents\nPaste", [](ImageCanvas& p) {
       SetOutline(p);
       p.SetBrush({180, 130, 70});
-      p.DrawRect(x + 1.5, 2.5, 10, 12);
+      p.DrawRect(1.5, 2.5, 10, 12);
       p.SetBrush({200, 200, 200});
-      p.DrawRect(x + 4.5, 0.5, 4, 3);
+      p.DrawRect(4.5, 0.5, 4, 3);
       // The page is drawn last so it sits over the clipboard's board and clip.
-      DrawPage(p, x + 3, 2);
-      break;
-    case ID_EDIT_GRIDSNAP:
+      DrawPage(p, 3, 2);
+    }},
+    {0, nullptr, nullptr},
+    {ID_EDIT_GRIDSNAP, "Snap elements to the grid when they are moved\nToggle Snap to Grid",
+     [](ImageCanvas& p) {
       // With no pen the dots are plain filled squares. gx and gy each take 2, 6, 10 and 14, giving
       // a 4 by 4 grid of 2-pixel dots.
       p.SetNoPen();
       p.SetBrush(kAccent);
       for (int gy = 2; gy < 16; gy += 4) {
-        for (int gx = 2; gx < 16; gx += 4) p.DrawRect(x + gx, gy, 2, 2);
+        for (int gx = 2; gx < 16; gx += 4) p.DrawRect(gx, gy, 2, 2);
       }
-      break;
-    case ID_VIEW_PROPERTIESPANE:
+    }},
+    {ID_VIEW_PROPERTIESPANE, "Show or hide the Property Pane\nToggle Properties", [](ImageCanvas& p) {
       SetOutline(p);
       p.SetBrush(kPaper);
-      p.DrawRect(x + 1.5, 1.5, 13, 13);
+      p.DrawRect(1.5, 1.5, 13, 13);
       p.SetPen(kAccent, 1);
       // ly takes 4, 7, 10 and 13, giving four lines inside the window outline.
-      for (int ly = 4; ly < 14; ly += 3) p.DrawLine(x + 4, ly, x + 12, ly);
-      break;
-    case ID_INSERT_BUTTON:
+      for (int ly = 4; ly < 14; ly += 3) p.DrawLine(4, ly, 12, ly);
+    }},
+    {0, nullptr, nullptr},
+    {ID_INSERT_BUTTON, "Insert a button into the page\nInsert Button", [](ImageCanvas& p) {
       SetOutline(p);
       p.SetBrush({120, 170, 230});
-      p.DrawRoundedRect(x + 1.5, 4.5, 13, 7, 2);
-      break;
-    case ID_INSERT_SLIDER:
+      p.DrawRoundedRect(1.5, 4.5, 13, 7, 2);
+    }},
+    {ID_INSERT_SLIDER, "Insert a slider into the page\nInsert Slider", [](ImageCanvas& p) {
       p.SetPen(kInk, 2);
-      p.DrawLine(x + 8, 1, x + 8, 15);
+      p.DrawLine(8, 1, 8, 15);
       SetOutline(p);
       p.SetBrush(kAccent);
-      p.DrawRect(x + 4.5, 8.5, 7, 3);
-      break;
-    case ID_INSERT_SLIDERGANG:
-      // Three sliders 5 pixels apart (sx = x+3, x+8, x+13), each knob 3 pixels lower than the last
+      p.DrawRect(4.5, 8.5, 7, 3);
+    }},
+    {ID_INSERT_SLIDERGANG, "Insert a slider gang into the page\nInsert Slider Gang", [](ImageCanvas& p) {
+      // Three sliders 5 pixels apart (sx = 3, 8, 13), each knob 3 pixels lower than the last
       // (rows 4, 7, 10). The pen is set again on each turn because SetNoPen cleared it for the
       // knob.
       for (int i = 0; i < 3; ++i) {
-        const int sx = x + 3 + i * 5;
+        const int sx = 3 + i * 5;
         p.SetPen(kInk, 1);
         p.DrawLine(sx, 1, sx, 15);
         p.SetNoPen();
         p.SetBrush(kAccent);
         p.DrawRect(sx - 2, 4 + i * 3, 5, 3);
       }
-      break;
-    case ID_INSERT_TEXT:
+    }},
+    {ID_INSERT_TEXT, "Insert a text into the page\nInsert Text", [](ImageCanvas& p) {
       p.SetPen(kInk, 2);
-      p.DrawLine(x + 3, 3, x + 13, 3);
-      p.DrawLine(x + 8, 3, x + 8, 14);
-      break;
-    case ID_INSERT_PRESETGANG:
+      p.DrawLine(3, 3, 13, 3);
+      p.DrawLine(8, 3, 8, 14);
+    }},
+    {ID_INSERT_PRESETGANG, "Insert a preset gang into the page\nInsert Preset Gang", [](ImageCanvas& p) {
       SetOutline(p);
       p.SetBrush({120, 170, 230});
       // i % 2 picks the column and i / 2 the row, so the four squares sit at offsets 1.5 and 8.5
       // in each direction.
-      for (int i = 0; i < 4; ++i) p.DrawRect(x + 1.5 + (i % 2) * 7, 1.5 + (i / 2) * 7, 5, 5);
-      break;
-    case ID_INSERT_IMAGE:
+      for (int i = 0; i < 4; ++i) p.DrawRect(1.5 + (i % 2) * 7, 1.5 + (i / 2) * 7, 5, 5);
+    }},
+    {ID_INSERT_IMAGE, "Insert an image into the page\nInsert Image", [](ImageCanvas& p) {
       SetOutline(p);
       p.SetBrush({170, 210, 250});
-      p.DrawRect(x + 0.5, 2.5, 15, 11);
+      p.DrawRect(0.5, 2.5, 15, 11);
       p.SetBrush({60, 140, 60});
-      p.DrawPolygon({{x + 1.0, 13.0}, {x + 6.0, 7.0}, {x + 10.0, 13.0}});
+      p.DrawPolygon({{1.0, 13.0}, {6.0, 7.0}, {10.0, 13.0}});
       p.SetBrush({240, 200, 0});
-      p.DrawEllipse(x + 11.5, 6, 2, 2);
-      break;
-    default:
-      break;
-  }
-}
-
-// Tool bar 128's commands, without the separators: image i of the strip is
-// the i-th of them.
-std::vector<UINT> ToolBarCommands() {
-  // RegisterOnce sizes the strip from this count and PaintToolBarStrip paints in this order, so
-  // width and cells follow the same list.
-  std::vector<UINT> commands;
-  for (UINT id : ToolBarResource()) {
-    if (id != 0) commands.push_back(id);
-  }
-  return commands;
+      p.DrawEllipse(11.5, 6, 2, 2);
+    }},
+};
+
+// A command without a glyph would show as a blank button, and one without a text would have no
+// tool tip, so neither gets through the compiler.
+constexpr bool EveryCommandIsComplete() {
+  for (const ToolBarEntry& entry : kToolBar) {
+    if (entry.id != 0 && (!entry.text || !entry.paint)) return false;
+  }
+  return true;
+}
+static_assert(EveryCommandIsComplete(), "a tool-bar command needs a text and a glyph");
+
+// The entries of kToolBar without the separators: image i of the strip is the i-th of them.
+constexpr int ToolBarCommandCount() {
+  int count = 0;
+  for (const ToolBarEntry& entry : kToolBar) {
+    if (entry.id != 0) ++count;
+  }
+  return count;
 }
 
 void PaintToolBarStrip(ImageCanvas& canvas) {
-  const std::vector<UINT> commands = ToolBarCommands();
-  // Cell i gets commands[i] at x = 16 * i; the tool bar's 14 commands fill x = 0 through 223.
-  for (size_t i = 0; i < commands.size(); ++i)
-    DrawGlyph(canvas, commands[i], static_cast<int>(i) * kImageSize);
+  // The command with index i gets the cell at x = 16 * i; the 14 commands fill x = 0 through 223.
+  int index = 0;
+  for (const ToolBarEntry& entry : kToolBar) {
+    if (entry.id == 0) continue;
+    // Restore takes back the glyph's pen and brush along with the origin, so no glyph depends on
+    // the one before it.
+    canvas.Save();
+    canvas.Translate(kImageSize * index++, 0);
+    entry.paint(canvas);
+    canvas.Restore();
+  }
 }
 
 // The application icon: a lit lamp.
@@ -249,10 +258,13 @@
 }
 
 void RegisterOnce() {
-  // Each text is added under RT_STRING with its command id as the key.
+  // Each text is added under RT_STRING with its id as the key; separators have none.
   for (const StringEntry& entry : kStrings) AddTextResource(RT_STRING, entry.id, entry.text);
+  for (const ToolBarEntry& entry : kToolBar) {
+    if (entry.id != 0) AddTextResource(RT_STRING, entry.id, entry.text);
+  }
   // Width is the command count times 16: 14 commands give a 224 by 16 strip.
-  const int stripWidth = kImageSize * static_cast<int>(ToolBarCommands().size());
+  const int stripWidth = kImageSize * ToolBarCommandCount();
   platform::ui::AddImageResource(kToolBarBitmap,
                                  platform::ui::PaintedImage(stripWidth, kImageSize, PaintToolBarStrip));
   platform::ui::AddImageResource(IDI_APPICON,
@@ -398,27 +410,12 @@
 }
 
 const std::vector<UINT>& ToolBarResource() {
-  // Zeros are separators that split the bar into file, clipboard, view and insert groups; the
-  // order of the non-zero ids fixes both the glyph cells and the buttons.
-  static const std::vector<UINT> kButtons = {
-      ID_FILE_NEW,
-      ID_FILE_OPEN,
-      ID_FILE_SAVE,
-      0,
-      ID_EDIT_CUT,
-      ID_EDIT_COPY,
-      ID_EDIT_PASTE,
-      0,
-      ID_EDIT_GRIDSNAP,
-      ID_VIEW_PROPERTIESPANE,
-      0,
-      ID_INSERT_BUTTON,
-      ID_INSERT_SLIDER,
-      ID_INSERT_SLIDERGANG,
-      ID_INSERT_TEXT,
-      ID_INSERT_PRESETGANG,
-      ID_INSERT_IMAGE,
-  };
+  // The ids of kToolBar in order, with the zeros of its separators.
+  static const std::vector<UINT> kButtons = [] {
+    std::vector<UINT> ids;
+    for (const ToolBarEntry& entry : kToolBar) ids.push_back(entry.id);
+    return ids;
+  }();
   return kButtons;
 }
 
